When the host delivers meeting audio well ahead of the microphone, the echo stage starts holding the microphone as soon as a loud block arrives, even if that block belongs to a moment the microphone is still seconds away from. The user's words are delayed for no benefit, and the first-echo hold can be spent before any echo is possible. The hold should begin at the meeting's own moment on the timeline, less earlyEchoFrames, and microphone frames before that should leave untouched and without waiting. When the two streams run side by side, holding should stay as it is.

hearMeeting scans a reference chunk in blocks of EchoCanceller::blockFrames and, at the first block that reaches meetingHeardMeanSquare, switches firstEcho_ to pending. It then sets heardFrom_ to emitted_ plus the size of held_, which is simply the number of microphone frames received so far. The position of the loud block within the chunk, and of the chunk on the reference timeline, plays no part. The hold is therefore tied to when the audio is delivered, not to when the meeting speaks.

That is harmless while both streams arrive together, but the reference can run ahead when the microphone is late. Suppose 16000 microphone frames are in and a chunk arrives whose first loud block starts at reference frame 96000. Today heardFrom_ becomes 16000, so the microphone counts as hearing the meeting five seconds too early. The header gives firstEchoHoldFrames as 57600, so a hold starting at 16000 probably runs out around frame 73600, before the meeting's first words can reach the microphone at all. The protection is then used up exactly when it is about to be needed.

The reference timeline already gives what I need. processReference appends the chunk before it calls hearMeeting, so reference_.end() is the end of that chunk, and subtracting the samples from the loud block onwards gives that block's frame. This relies on chunks arriving in order: if a chunk lay entirely within audio already stored, the computed frame would come out too late, which I accept because the host sends the reference as a running stream. Since the loud block's index now matters, I move the search into a small helper, firstLoudBlock, which returns that index, and leave hearMeeting to place it on the timeline. The block size, the partial last block and the threshold comparison stay the same.

The new heardFrom_ is the larger of received_ and the loud block's frame less earlyEchoFrames. Taking the larger value matters: if heardFrom_ could fall behind received_, microphone audio from before the meeting was heard could count as evidence that there is no echo, and the first decision could come sooner than it does now. With it, heardFrom_ is above received_ only when the meeting really lies ahead. The allowance is the one the stage already uses for echo that precedes its meeting audio, so I see no reason for a second setting.

Moving heardFrom_ is not enough, because the pending state would still hold frames. In processReference, if received_ is below heardFrom_ right after the meeting is heard, whatever is held lies before the meeting's moment and can leave at once through passHeld. In process, I check the same condition before the input is counted, then pass the frames up to the smaller of received_ and heardFrom_. The check has to come first, because afterwards a chunk that crosses the moment looks the same as audio that was already held when the meeting was heard, and that audio must stay held.

With the default earlyEchoFrames of 4000, the example now sets heardFrom_ to 92000. Chunks of 1600 frames pass whole until 91200 frames are in. The next chunk brings received_ to 92800, so its first 800 frames pass and the remaining 800 are held. If the loud block instead starts at frame 17000 with 16000 microphone frames in, 17000 less 4000 is 13000, so heardFrom_ stays 16000, neither new condition holds, and the stage does what it does today.

An echo that precedes its meeting audio by more than the allowance could leave in the frames that now pass. The stage already accepts that risk before the meeting is heard, so I keep the same compromise. Passing frames before estimate runs is also safe: they leave in order from the front of held_, and microphone_ has already stored them for the estimator.

A test should deliver silence and then loud reference audio far ahead of the microphone, check that microphone frames come out unchanged and immediately up to the moment less the allowance, and check that a chunk crossing that point is split exactly there. A second test should keep the streams side by side and confirm that frames held when the meeting is heard remain held. Both should also check that draining returns every frame once, in order.

@@ -19,6 +19,18 @@
 // The canceller's filter span and its latency (7 ms), rounded up to whole
 // blocks.
 constexpr int64_t replayFrames = 14 * blockFrames;
+
+// Where in `samples` the first 10 ms block with a mean square of at least
+// `meanSquare` starts; nullopt when there is none.
+std::optional<std::size_t> firstLoudBlock(std::span<const int16_t> samples, double meanSquare) {
+  for (std::size_t at = 0; at < samples.size(); at += EchoCanceller::blockFrames) {
+    const auto part = samples.subspan(at, std::min(EchoCanceller::blockFrames, samples.size() - at));
+    double sum = 0;
+    for (int16_t sample : part) sum += static_cast<double>(sample) * sample;
+    if (sum >= meanSquare * static_cast<double>(part.size())) return at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,9 +45,13 @@
       cancelledBlock_(EchoCanceller::blockFrames) {}
 
 void EchoCancellationStage::process(std::span<const int16_t> input, std::vector<int16_t>& output) {
+  // The meeting was heard ahead of the microphone: the frames before its
+  // moment need not wait for the first decision.
+  const bool beforeMeeting = firstEcho_ == FirstEcho::pending && received_ < heardFrom_;
   microphone_.append(received_, input);
   received_ += static_cast<int64_t>(input.size());
   held_.insert(held_.end(), input.begin(), input.end());
+  if (beforeMeeting) passHeldFrames(static_cast<std::size_t>(std::min(received_, heardFrom_) - emitted_), output);
   estimate(output);
   emitReady(output);
   forgetOld();
@@ -44,7 +60,11 @@
 void EchoCancellationStage::processReference(int64_t referenceOffset, std::span<const int16_t> samples,
                                              std::vector<int16_t>& output) {
   reference_.append(referenceOffset, samples);
-  if (firstEcho_ == FirstEcho::unheard) hearMeeting(samples);
+  if (firstEcho_ == FirstEcho::unheard) {
+    hearMeeting(samples);
+    // All that is held lies before the meeting's moment.
+    if (firstEcho_ == FirstEcho::pending && received_ < heardFrom_) passHeld(output);
+  }
   estimate(output);
   emitReady(output);
   forgetOld();
@@ -68,17 +88,15 @@
 }
 
 void EchoCancellationStage::hearMeeting(std::span<const int16_t> samples) {
-  for (std::size_t at = 0; at < samples.size(); at += EchoCanceller::blockFrames) {
-    const auto part = samples.subspan(at, std::min(EchoCanceller::blockFrames, samples.size() - at));
-    double sum = 0;
-    for (int16_t sample : part) sum += static_cast<double>(sample) * sample;
-    if (sum >= settings_.meetingHeardMeanSquare * static_cast<double>(part.size())) {
-      firstEcho_ = FirstEcho::pending;
-      heardFrom_ = emitted_ + static_cast<int64_t>(held_.size());
-      settling_ = 0;
-      return;
-    }
-  }
+  const auto loud = firstLoudBlock(samples, settings_.meetingHeardMeanSquare);
+  if (!loud) return;
+  // The samples are the latest of the reference. When it runs ahead of the
+  // microphone, the echo cannot be expected before the meeting's own
+  // moment, less the allowance for an early echo.
+  const int64_t heardAt = reference_.end() - static_cast<int64_t>(samples.size() - *loud);
+  firstEcho_ = FirstEcho::pending;
+  heardFrom_ = std::max(received_, heardAt - settings_.earlyEchoFrames);
+  settling_ = 0;
 }
 
 void EchoCancellationStage::estimate(std::vector<int16_t>& output) {
